The late-answer test checks what happens to the drum kit the user asked for. It does not check another drum kit that the editor owes the instrument when that answer arrives. If the late answer cleared or overwrote that other kit, the test would still pass and the user's unsent kit would be lost silently. Please cover this on both models: kits 3 and 5 are refused under memory protect and kit 3 is then received late. Kit 5 must stay as the editor shows it, remain owed, and reach the instrument once protect is off. The existing checks must stay as they are.

The opening comment of this test says that the editor takes the late kit though it owed its own, and that editor and instrument agree once what else is owed goes. The checks around the receive compare bytes at kAreaDrumKits.At(3), and the last one asks whether the instrument holds kit 3. The other kit in those lines is kit 9, which is loaded only after Protect(false). So, when the late answer arrives, no second kit is waiting whose fate the test would notice.

That matters because taking a late answer is an exception to the usual rule. RemoteSynthImpl.h says that a receive replaces the records of the working image that are not owed, whereas here the editor accepts a record it does owe. An exception like this can easily be made too wide: the code could settle the whole drum kit area instead of one record, or copy more than the kit that was asked for. The user would then lose a loaded kit that the instrument had refused, and nothing would tell them.

Take kits 3 and 5 both owed, and suppose that the late answer to kit 3 wrongly clears kit 5 as well. Under the present checks, the bytes of kit 3 differ from what was shown, the instrument's kit 3 matches the editor's, and OwedCount() reaches 0 after the load of kit 9. Every one of these passes, because an owed record that has been forgotten also counts as nothing owed. With the new case, HasRecord(impl->OwedRecords(), other) is false straight after the receive, and the test fails there.

A second example is an answer that writes beyond its own record. If the bytes of kit 5 in the editor's image changed while kit 3 was taken, the comparisons at kAreaDrumKits.At(3) would not see it. The new case compares after with shown at kAreaDrumKits.At(5) over kSizeDrumKit bytes, so one changed byte in that kit is enough to fail.

I prefer a case of its own to a second load inside the existing one. The existing case describes an answer that replaces the editor's own kit, and adding kit 5 there would change its setup and blur what a failure means. With two cases, a failure in the first points to the kit that was asked for, and a failure in the second alone points to its neighbour.

Both cases need the same awkward step: a Delay fault on Sim::Rx::DrumKitReq with kLaterThanTheWaitMs, an ExecCommand that must return false, and a wait until the answer has been handled. I move this into the fixture as ReceiveAnsweredLate, with the kit as its argument. It keeps the same expectation, message and 30000 ms wait. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the case would continue with stale data.

The loop that waits until nothing is owed is also needed twice. It advances the retry clock by 5000 on each look and gives up after 60000 ms. I make it PumpUntilNothingOwed, which returns a bool, so each case keeps its own ASSERT_TRUE and the message that gives the number of records still owed. The condition is unchanged: OwedCount() == 0 and IsIdle().

The setup has to prove that it is meaningful. The new case loads kit 3 and then kit 5 under protect, waits for the link to become idle after each load, and asserts that both records are owed. The second load probably sends kit 3 again, since a load releases held records, but protect refuses it just the same. I also assert that the instrument's kit 5 differs from the one shown. Without that, the final check that the instrument holds kit 5 could pass although nothing was ever sent.

After the late answer the case pins down both sides. Kit 3 is no longer owed and the instrument's kit 3 equals the editor's, which shows that the answer really arrived and was taken. Kit 5 is still owed and its bytes are those shown before. I do not check the total number of owed records, because the mode or a current sound might be among them, and this case makes no claim about those.

The last step switches protect off and loads kit 9, the same way the existing case triggers the send. Once nothing is owed, the editor's kit 5 must still have the bytes from before and the instrument must hold them. Checking delivery as well as the owed flag matters, because a record could stay marked and still be sent with the wrong bytes. Kit 3 is checked again at the end, so that sending kit 5 cannot quietly undo the receive.

One assumption remains to be confirmed: that asking for one kit does not first require the other owed records to go out. I expect it does not, because the existing case already receives while the editor owes data and while the fixture answers every message box with Cancel. The suite is instantiated with kPmidTolva and kPmidNerimo, so the new case runs on both models with no further setup. Its cost is one more deliberate delay of 3000 ms per model, which is acceptable for a path that depends on real lateness.

@@ -1,7 +1,8 @@
 // On the kernel's sequencer, both models: the instrument answers the user's Receive Drum Kit later
 // than the editor waits. The receive fails; the answer, arriving after, is the kit the user asked for,
 // which the editor takes though it owed its own; once what else is owed goes, editor and instrument
-// hold that kit.
+// hold that kit. Another kit the editor owes meanwhile is not that answer's business: it stays owed,
+// and goes to the instrument as the editor shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,30 @@
                               std::ios::binary);
         return synth->LoadStream(is, kit);
     }
+    // Runs the loop, passing over the pauses of the retries, until nothing is owed and no job runs.
+    bool PumpUntilNothingOwed() {
+        return PumpUntil(
+            [&] {
+                impl->AdvanceRetryClockForTest(5000);
+                return impl->OwedCount() == 0 && impl->IsIdle();
+            },
+            60000);
+    }
     void Protect(bool on) {
         sim->With([on](Sim::SimCore& c) { c.State().protect = on; });
+    }
+    // The user's receive of one kit, answered after it gave up; on return the late answer has crossed
+    // the sequencer and been handled.
+    void ReceiveAnsweredLate(int kit) {
+        sim->With([](Sim::SimCore& c) {
+            Sim::Fault late = Sim::Fault::Make(Sim::FaultAction::Delay, Sim::Rx::DrumKitReq);
+            late.delayMs = kLaterThanTheWaitMs;
+            c.AddFault(late);
+        });
+        EXPECT_FALSE(synth->ExecCommand(kCmdRequestDrumKit, kit, 0, 0, 0))
+            << "the receive says it got the kit";
+        ASSERT_TRUE(sim->WaitIdle(30000));
+        Settle();
     }
     bool SimKitIs(const CHUNK_REMOTESYNTH& image, unsigned kit) {
         sim->WaitIdle(30000);
@@ -65,15 +88,7 @@
     auto shown = std::make_unique<CHUNK_REMOTESYNTH>();
     impl->CopyImage(shown.get());
 
-    sim->With([](Sim::SimCore& c) {
-        Sim::Fault late = Sim::Fault::Make(Sim::FaultAction::Delay, Sim::Rx::DrumKitReq);
-        late.delayMs = kLaterThanTheWaitMs;
-        c.AddFault(late);
-    });
-    EXPECT_FALSE(synth->ExecCommand(kCmdRequestDrumKit, 3, 0, 0, 0)) << "the receive says it got the kit";
-    // The late answer has crossed the sequencer and been handled.
-    ASSERT_TRUE(sim->WaitIdle(30000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnsweredLate(3));
     auto after = std::make_unique<CHUNK_REMOTESYNTH>();
     impl->CopyImage(after.get());
     EXPECT_FALSE(SynthTest::SameBytes(*after, *shown, kAreaDrumKits.At(3), kSizeDrumKit))
@@ -84,13 +99,7 @@
     // Protect off, a load sends what else is owed: the instrument keeps its kit 3, as the editor shows it.
     Protect(false);
     ASSERT_TRUE(Load(pmid, 822, 9));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            impl->AdvanceRetryClockForTest(5000);
-            return impl->OwedCount() == 0 && impl->IsIdle();
-        },
-        60000))
-        << impl->OwedCount() << " record(s) still owed";
+    ASSERT_TRUE(PumpUntilNothingOwed()) << impl->OwedCount() << " record(s) still owed";
     Settle();
     auto last = std::make_unique<CHUNK_REMOTESYNTH>();
     impl->CopyImage(last.get());
@@ -98,6 +107,41 @@
     EXPECT_TRUE(SimKitIs(*last, 3)) << "the instrument does not hold the kit the editor shows";
 }
 
+// The editor owes kit 5 beside the kit 3 the user asks for (both refused under memory protect). The
+// late answer is kit 3 alone: the editor keeps its kit 5 and owes it still, and the instrument takes
+// that kit once protect is off.
+TEST_P(LateAnswerOnSequencer, AReceiveAnsweredLateLeavesAnotherOwedKitOwed) {
+    const unsigned char pmid = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline(pmid));
+    Protect(true);
+    ASSERT_TRUE(Load(pmid, 821, 3));
+    ASSERT_TRUE(PumpUntil([&] { return impl->IsIdle(); }, 30000));
+    ASSERT_TRUE(Load(pmid, 822, 5));
+    ASSERT_TRUE(PumpUntil([&] { return impl->IsIdle(); }, 30000));
+    const RecordId asked{RecArea::DrumKit, 3};
+    const RecordId other{RecArea::DrumKit, 5};
+    ASSERT_TRUE(HasRecord(impl->OwedRecords(), asked));
+    ASSERT_TRUE(HasRecord(impl->OwedRecords(), other));
+    const auto shown = Image();
+    ASSERT_FALSE(SimKitIs(*shown, 5)) << "the instrument holds the refused kit already";
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnsweredLate(3));
+    const auto after = Image();
+    EXPECT_TRUE(SimKitIs(*after, 3)) << "the late answer was not taken";
+    EXPECT_FALSE(HasRecord(impl->OwedRecords(), asked));
+    EXPECT_TRUE(SynthTest::SameBytes(*after, *shown, kAreaDrumKits.At(5), kSizeDrumKit));
+    EXPECT_TRUE(HasRecord(impl->OwedRecords(), other)) << "the late answer of kit 3 settled kit 5";
+
+    Protect(false);
+    ASSERT_TRUE(Load(pmid, 822, 9));
+    ASSERT_TRUE(PumpUntilNothingOwed()) << impl->OwedCount() << " record(s) still owed";
+    Settle();
+    const auto last = Image();
+    EXPECT_TRUE(SynthTest::SameBytes(*last, *shown, kAreaDrumKits.At(5), kSizeDrumKit));
+    EXPECT_TRUE(SimKitIs(*last, 5)) << "the instrument did not get the kit it was owed";
+    EXPECT_TRUE(SimKitIs(*last, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, LateAnswerOnSequencer, ::testing::Values(kPmidTolva, kPmidNerimo));
 
 }  // namespace
